The operator's stop and kill do not always do what they promise. Stopping a process that has died and is waiting for its restart answers success, but the process comes back anyway. A stop can also be undone when the process's own "ready" arrives after it. Killing a process that is on its way out drops a start that configuration or the operator had already asked for. A stopped process should stay down, show as "stopped" in the process table and have the stop noted in its log. A kill should leave pending starts in place.

The operator has three requests on a process: kill, stop and restart. All three go through `on_process`, which looks at `p->pid` and takes one of two paths. With a live pid it sends SIGKILL and sets a few fields that `death_event` reads later. Without one it only acts when `op` is `RESTART`. I count three situations in which the outcome differs from what the request says.

The first is a stop on a process that is down but scheduled to come back. Such a process has state `RESTARTING` and `p->pid` is -1, so the `p->pid > 0` branch is skipped. The `else if` asks for `op_type::RESTART`, so a stop falls through and does nothing. `rc` is already 0 by then, so the operator is told the stop succeeded. The alarm in `p->restart` stays armed, and when it fires it probably starts the process again. The service describes stop as "not started again", so this is wrong exactly when a stop is most useful, namely on a process that keeps dying.

The second is a race with the process's own announcements. A stop on a live process calls `leaving`, and the state becomes `EXITING`, which `death_event` reads into `left`. The SIGKILL does not take back a message the process has already written to the socket, though. If its ready call is handled after the stop and before its death, `mark` takes the last `else` and assigns `READY`. `left` is then false, the condition for `STOPPED` fails, and the death is treated as one the process did not announce, so it is restarted.

The third is the kill. After the SIGKILL the code sets `p->config_pending = false` and `p->operator_restart = op == op_type::RESTART` for every request, a plain kill included. The comment just above says that a leaving process stays stopped unless a start is pending, yet the next two lines discard whatever start was pending. A process that was leaving and that configuration wanted back therefore stays down because the operator only hastened its end.

A concrete case for the kill: state `EXITING`, `config_pending` true, `operator_restart` false. Today the kill makes `config_pending` false, and at the death `left && !p->config_pending && !p->operator_restart` is true, so the process ends up `STOPPED`. With the fields left alone, the same expression is false and the death goes on to the start that configuration asked for. The same holds for a restart followed by a kill on a leaving process: `operator_restart` now survives the second request instead of being overwritten with false.

For the stop on a waiting process, take state `RESTARTING`, pid -1 and a last death of `exit=1`. Today nothing changes and the process stays scheduled. Afterwards the alarm is set to `EVM_ALARM_NEVER`, the state is `STOPPED`, and the process's log gets its usual stopped line with `exit=1` in it. I want that line because the last thing the manager wrote there is probably the announcement of a coming restart, which would otherwise be misleading. A firing that is already queued should do no harm, since the alarm callback probably checks for `RESTARTING` first, but that is worth confirming.

That path should go through `leaving` before setting `STOPPED`. The configuration sequence is meant to be read when the operator stops a process, so that a late notification of an older commit does not start it. Assigning `STOPPED` alone would keep an outdated `left_at`, and a commit the operator had already taken into account could bring the process back. A newer commit can still start it, which is what happens today to a process stopped while it runs.

For the race I considered having `mark` refuse `READY` whenever the state is `EXITING`. That is shorter, but it also changes what happens to a process that announces its exit and then reports ready, and nothing here says that sequence is illegal. A separate `operator_stop` field limits the rule to the case I mean. The ready call is still answered with 0 as before; it just no longer changes the state. An exiting call keeps going through `leaving`, because it agrees with the stop.

The new field has to end with the life of the process it was set for. Clearing it in `death_event`, right where `last_status` is taken, covers every outcome of the death, including an immediate start on configuration. Without that, the next instance could never become `READY`. A restart request on a dying process clears it too, because the operator has then changed their mind and the stop no longer applies.

With three requests and two situations, more conditions in the loop body would be hard to check. I prefer two small functions, `operate_running` and `operate_down`, each with a switch over `op_type`, so that every combination has a visible answer, including those where nothing is to be done. A stop on a process already `STOPPED` or `FAILED` stays without effect: neither is waiting for an alarm, and turning `FAILED` into `STOPPED` would hide why the process is down and might make it eligible for a configuration start. Resetting `quick_deaths` stays in the loop, since it applies to all requests.

The order of requests matters in a few places. A stop after a restart must clear `operator_restart`, which the stop case does explicitly. A restart after a stop must still win, and does, because `operator_restart` is tested in the condition for `STOPPED`. A kill after a stop sets nothing, so the process remains `EXITING` and stays down as today. If configuration appears between the stop and the death, `config_pending` may become true and the process starts again, which the description of `death_event` already allows.

Tests should pin the stop during the delay first: let a process die, stop it while the table says "restarting", advance the clock past the delay and expect "stopped" with no pid and an unchanged restart count. A second test should make a leaving process wanted by configuration, kill it and expect it to run again. The ready race needs the ready call handled between the stop and the death event; a process that reports ready repeatedly would only hit it by chance, so a controlled order on the manager's loop is better. The ordinary kill, stop and restart of a ready process should keep their present results.

@@ -68,6 +68,7 @@
     bool restart_on_global_config = false;
     bool config_pending = false;   // to be started again once dead, though it was leaving
     bool operator_restart = false; // the operator's restart: started again once dead
+    bool operator_stop = false;    // the operator's stop, until it is dead: its "ready" no longer counts
     uint32_t left_at = 0;          // the configuration's last commit when it said it was leaving
     std::string log_path;
     int log = -1; // its log, kept open for the manager's own lines about it
@@ -250,8 +251,9 @@
     evm_alarm_set(p->restart, plat_clock_mono_ns() + delay_ms * 1000000ull);
 }
 
-// Deaths, on the daemon's loop. One that left as it said it would stays stopped, unless
-// configuration wants it again (a start, not a restart); any other is restarted.
+// Deaths, on the daemon's loop. One that left as it said it would, or that the operator stopped,
+// stays stopped, unless configuration wants it again (a start, not a restart) or the operator
+// asked for its restart; any other is restarted.
 int death_event(const event_async_ctx_type *, int32_t, void *)
 {
     host_type &h = host();
@@ -262,6 +264,7 @@
                 continue;
             p->pid = -1;
             p->last_status = status;
+            p->operator_stop = false;
             const bool left = p->state == proc_state::EXITING;
             if (h.stopping || (left && !p->config_pending && !p->operator_restart)) {
                 p->state = proc_state::STOPPED;
@@ -323,7 +326,7 @@
             rc = SYSMGR_ERR_NO_NODE;
         else if (state == proc_state::EXITING)
             leaving(h, p);
-        else
+        else if (!p->operator_stop) // a "ready" sent before the operator's SIGKILL may come after it
             p->state = state;
     }
     if (call != nullptr)
@@ -350,9 +353,59 @@
 // The operator's requests on one process: u32 node, then its name (1 to 64 bytes).
 enum class op_type {
     KILL,    // kill -9: the manager starts it again, as after any death
-    STOP,    // kill -9 and leave it stopped
+    STOP,    // kill -9 and leave it stopped, also one that waits for its restart
     RESTART, // kill -9 and start again, also one that is stopped
 };
+
+// A request on a process that runs: it is killed, and its death decides what comes next (see
+// death_event). Caller holds the lock.
+void operate_running(host_type &h, proc_type *p, op_type op)
+{
+    kill(p->pid, SIGKILL);
+    switch (op) {
+    case op_type::KILL:
+        // One leaving stays stopped unless a start is pending; the kill only hastens its end, so
+        // a start that configuration or the operator asked for stays pending.
+        break;
+    case op_type::STOP:
+        leaving(h, p);
+        p->config_pending = false;
+        p->operator_restart = false;
+        p->operator_stop = true;
+        break;
+    case op_type::RESTART:
+        p->config_pending = false;
+        p->operator_restart = true;
+        p->operator_stop = false;
+        break;
+    }
+}
+
+// A request on a process that is not running. Caller holds the lock.
+void operate_down(host_type &h, proc_type *p, op_type op)
+{
+    switch (op) {
+    case op_type::KILL:
+        // Nothing to kill; a restart that is scheduled stays scheduled.
+        break;
+    case op_type::STOP:
+        // Only one that waits for its restart would come back by itself.
+        if (p->state != proc_state::RESTARTING)
+            break;
+        evm_alarm_set(p->restart, EVM_ALARM_NEVER);
+        // Stopped on the configuration as it stands, like one stopped while it ran.
+        leaving(h, p);
+        p->state = proc_state::STOPPED;
+        log_stopped(p, p->last_status);
+        break;
+    case op_type::RESTART:
+        if (h.evm == nullptr || h.stopping)
+            break;
+        p->state = proc_state::RESTARTING;
+        evm_alarm_set(p->restart, plat_clock_mono_ns());
+        break;
+    }
+}
 
 void on_process(sockmsg_call_type *call, const uint8_t *data, uint32_t length, op_type op)
 {
@@ -370,17 +423,10 @@
             rc = 0;
             // The operator's kill is no sign of a process that keeps dying.
             p->quick_deaths = 0;
-            if (p->pid > 0) {
-                kill(p->pid, SIGKILL);
-                // Its death decides: one leaving stays stopped unless a start is pending.
-                if (op == op_type::STOP)
-                    leaving(h, p);
-                p->config_pending = false;
-                p->operator_restart = op == op_type::RESTART;
-            } else if (op == op_type::RESTART && h.evm != nullptr && !h.stopping) {
-                p->state = proc_state::RESTARTING;
-                evm_alarm_set(p->restart, plat_clock_mono_ns());
-            }
+            if (p->pid > 0)
+                operate_running(h, p, op);
+            else
+                operate_down(h, p, op);
         }
     }
     if (call != nullptr)
